The settings store looks for a value only in the user's own configuration folder. An administrator who wants to give every user of a machine the same starting settings has no place to put them, although the XDG base directory rules name one: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is missing or empty. Wanted: a setting that the user has not stored takes its value from there before the program's built-in default applies, and a change to such a setting starts from that same value. The user's own settings keep precedence, and saving still writes only the user's file.

GetSetting reads one file. It asks Current for SettingsFile(app, section), and SettingsFile builds its path from ConfigHome() alone. When that file holds no text, or holds none under the key, the caller's default_value comes back. No second location is consulted, so a machine-wide starting value can only be given by copying a file into every user's configuration folder.

The XDG base directory rules cover this case. XDG_CONFIG_DIRS is a colon-separated list of folders in order of importance, to be searched after the user's own folder, and /etc/xdg stands in when the variable is missing or empty. Relative paths in it are to be ignored. The store already follows the user half of these rules, so adding the system half is more natural than inventing a location of our own.

The path logic stays in small free functions next to SettingsFile. SystemConfigFolders splits the variable, SettingsFileIn builds the `folder/app/section.ini` path for any folder, and SystemSettingsFiles returns the candidates in order. SettingsFile then calls SettingsFileIn with ConfigHome(), so the user's path comes out exactly as it does today and both kinds of file share one layout.

The splitting has a few edge cases. With XDG_CONFIG_DIRS set to `/opt/site:conf::/etc/xdg`, the result is `/opt/site` followed by `/etc/xdg`: `conf` is relative and the text between the two adjacent colons is empty, so both are dropped. If the variable is set but contains only relative paths, the list is empty and the built-in default applies. I do not fall back to /etc/xdg there, because the rules reserve that for a missing or empty variable.

For reading these files I want to use Current, because it already keeps what it has read and reads a file again only when it changed on disk. It takes any path, so it serves a system file as well as the user's. A missing file gives a StoredFile without text, which is what a machine without such defaults has. The price there is a path lookup for each system folder whenever a key is absent from the user's file, which I accept.

The shared lookup needs a home. GetSetting and ChangeSetting both need the answer to the question of what a key holds when the user has stored nothing, and Current is a private member, so a free function cannot call it. The class declaration stays as it is, but StoredFile is only declared there and is defined in this source file. As a nested type it may use the private members of QtSettingsStore, so a static function Preset on StoredFile can walk the system files through Current. Repeating the loop in both callers would be the alternative, and the two copies could drift apart.

ChangeSetting matters as much as GetSetting. At present it hands `change` either the user's text or default_value. If only GetSetting learned about the system files, the program would show one value and change another. Both therefore have to start from the same text.

A concrete case shows this. Suppose a system file holds `Choices=1010`, the user has stored nothing, the default is `0000`, and `change` sets the last character to `1`. Today GetSetting returns `0000` and ChangeSetting stores `0001`, so the administrator's value plays no part. With the lookup in both places, GetSetting returns `1010` and ChangeSetting stores `1011` in the user's file. If the user's file already holds `Choices=0100`, GetSetting returns `0100` before and after, and the change stores `0101` in both cases.

The order inside ChangeSetting needs care. The present code creates an empty IniText in stored.text when the user has no file yet, and takes a reference to it. Current replaces a whole StoredFile when its file is missing, so a nested call for the same path would destroy the object behind that reference. I compute the changed text first and take the reference afterwards. References to StoredFile itself stay valid when other files are added, since files_ holds each one behind a unique_ptr.

The same concern leads me to leave the user's own file out of the system list when XDG_CONFIG_DIRS happens to name the user's folder. It has already been consulted by then, and this way its state cannot change between the failure check and the write. If the variable spells the folder differently, for example with a trailing slash, the path string differs too and gets its own entry in files_, so that case is harmless.

A system file that cannot be read is passed over, and the next folder is tried. ReadFailure keeps reporting the user's file alone. Its callers probably use it to warn that the user's settings are out of reach, and a user can rarely mend a file under /etc. When the user's own file is unreadable, GetSetting now gives the system value where there is one instead of the built-in default, while ReadFailure still gives the reason and ChangeSetting still refuses to write.

Two further effects are visible to callers. FileReads counts the reading of a system file too, which matches what it promises, namely readings of a settings file. SaveSetting goes through ChangeSetting with a `change` that ignores its argument, so it stores the given value as before, even though the lookup may run first. The system files are only ever read, because WriteWhole still receives the user's path.

Copying the system values into the user's file on first use would be another approach. I reject it because a later correction by the administrator would then never reach users who had not touched the setting. Looking the value up on each read keeps it current, and only a key that the user really stores becomes the user's own.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that the user's value wins over the system's, that the earlier of two system folders wins, that relative entries are ignored, and that a key found nowhere gives default_value. It should also check that ChangeSetting on the `1010` example stores `1011` for the user and leaves the system file byte for byte alone. A folder standing where a system file belongs should leave ReadFailure empty and let the next folder answer.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +27,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ini_text.h"
 #include "platform/kernel_release.h"
@@ -69,8 +72,45 @@
   return std::string(home) + "/.config";
 }
 
+// The folders with the settings that the system gives all its users, by the same rules: the
+// absolute paths in $XDG_CONFIG_DIRS, the most important first (relative ones are to be
+// ignored), or /etc/xdg when the variable is missing or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg != nullptr ? xdg : "";
+  if (rest.empty()) rest = "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Where a configuration folder, the user's or one of the system's, keeps a section.
+std::string SettingsFileIn(const std::string& folder, const std::string& app,
+                           const std::string& section) {
+  return folder + "/" + app + "/" + section + ".ini";
+}
+
+// The user's own settings file, the only one that is ever written.
 std::string SettingsFile(const std::string& app, const std::string& section) {
-  return ConfigHome() + "/" + app + "/" + section + ".ini";
+  return SettingsFileIn(ConfigHome(), app, section);
+}
+
+// The files that may hold the system's settings for a section, the most important first,
+// whether they exist or not. The user's own file is not among them, even when
+// $XDG_CONFIG_DIRS names the user's folder as well: it has been asked before them.
+std::vector<std::string> SystemSettingsFiles(const std::string& app, const std::string& section) {
+  const std::string own = SettingsFile(app, section);
+  std::vector<std::string> files;
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::string file = SettingsFileIn(folder, app, section);
+    if (file != own) files.push_back(file);
+  }
+  return files;
 }
 
 // Whether something other than a file or a folder stands where the settings file belongs: a
@@ -345,6 +385,19 @@
   bool known = false;  // whether `text` is what the file with `stamp` holds
   FileStamp stamp;
   std::optional<PlatformError> failure;
+
+  // The text that the file holds under `key`; none, too, while there is no `text`.
+  std::optional<std::string> Value(const std::string& key) const {
+    if (!text) return std::nullopt;
+    return text->Value(key);
+  }
+
+  // What `key` holds for a user who has stored nothing under it: the text in the most
+  // important of the system's files that has one, or `default_value`. Reading and changing a
+  // setting both start from it, so that the program changes the value it showed.
+  static std::string Preset(QtSettingsStore& store, const std::string& app,
+                            const std::string& section, const std::string& key,
+                            const std::string& default_value);
 };
 
 QtSettingsStore::QtSettingsStore() = default;
@@ -363,7 +416,7 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
     if (errno != ENOENT) return fail(ReasonText(errno));
-    // Not written yet: the defaults, and nothing to tell.
+    // Not written yet, or not provided by the system: no values, and nothing to tell.
     stored = StoredFile{};
     stored.known = true;
     return stored;
@@ -391,11 +444,24 @@
   return stored;
 }
 
+std::string QtSettingsStore::StoredFile::Preset(QtSettingsStore& store, const std::string& app,
+                                                const std::string& section, const std::string& key,
+                                                const std::string& default_value) {
+  for (const std::string& file : SystemSettingsFiles(app, section)) {
+    // A file that is missing or cannot be read is passed over: the next one may have the
+    // key, and the user could seldom mend it.
+    const std::optional<std::string> given = store.Current(file).Value(key);
+    if (given) return *given;
+  }
+  return default_value;
+}
+
+// The user's own text comes first, then the system's, then the program's default.
 std::string QtSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                         const std::string& key, const std::string& default_value) {
-  const StoredFile& stored = Current(SettingsFile(app, section));
-  if (!stored.text) return default_value;
-  return stored.text->Value(key).value_or(default_value);
+  const std::optional<std::string> own = Current(SettingsFile(app, section)).Value(key);
+  if (own) return *own;
+  return StoredFile::Preset(*this, app, section, key, default_value);
 }
 
 void QtSettingsStore::SaveSetting(const std::string& app, const std::string& section,
@@ -424,8 +490,14 @@
   // A file that cannot be read is not replaced, for what it holds would be lost; nor is one
   // that its user made read-only.
   if (stored.failure || (stored.exists && ::access(file.c_str(), W_OK) != 0)) refuse(0);
+  // What is changed is the text that GetSetting() gives. One that came from the system is
+  // stored, changed, in the user's file; the system's file stays as it is.
+  const std::optional<std::string> own = stored.Value(key);
+  const std::string changed =
+      change(own ? *own : StoredFile::Preset(*this, app, section, key, default_value));
+  // Taken only now, for the lookup above may read other files through Current().
   IniText& text = stored.text ? *stored.text : stored.text.emplace();
-  text.SetValue(key, change(text.Value(key).value_or(default_value)));
+  text.SetValue(key, changed);
   FileStamp stamp;
   const int err = WriteWhole(file, text.Text(), stamp);
   if (err != 0) {
@@ -441,6 +513,8 @@
 
 std::optional<PlatformError> QtSettingsStore::ReadFailure(const std::string& app,
                                                           const std::string& section) {
+  // Only the user's own file counts: one of the system's that cannot be read is passed over,
+  // and keeps nobody from reading or storing settings of their own.
   return Current(SettingsFile(app, section)).failure;
 }
 
